The preview channel test sets a second pad's channel but does not check that the pad keeps it, or that the panel shows it once that pad is selected. It should cover switching between the two pads and check the panel's full list of entries each time, so that mixed-up channels are caught.

The test selects pad 0, sets its channel to 1 and loops over the panel's entries. It then sets pad 1 to channel 1 and pad 0 to channel 0, under a comment saying that another pad's channel stays its own. The two checks that follow both concern pad 0: the first entry's `previewChannel` and `selectedPreviewTrack()`. Nothing reads pad 1's channel after it is set, so the comment claims more than the test proves.

Suppose setting pad 0 to channel 0 also reset pad 1 to 0. The present checks expect 0 for the selected pad 0, and they would still pass. With the new checks, selecting pad 1 must give `previewChannel` 1 on its entries and 1 from `selectedPreviewTrack()`, so that fault fails the test. Selecting pad 0 again must give 0, which also shows that visiting pad 1 does not carry its channel back.

There is a second weakness in the loop. If the panel held no entries, the loop body would run zero times and check nothing, and the later access to element 0 would be undefined behaviour instead of a clean failure. Both instruments hold twelve articulations, so I compare the entry count with 12 before looking at the channels. I also want the later checks to cover the whole list, because a refill that set only the first entry would satisfy a check of element 0.

The same count and loop are needed four times, so I put them in a local lambda that takes the expected channel. I could read `getPreviewChannel()` from pad 1 directly, but that would skip the step the user depends on, where the selected pad's channel reaches the panel. I keep the present order of the two channel changes, because pad 0 changing last is what could disturb pad 1. `KitComponent` documents `selectedPreviewTrack()` as the channel of the selected pad, so the expected values follow from its contract and only the test needs to change.

@@ -220,16 +220,34 @@
     kit.open (panelKit());
     kit.view.selectPadAt (0);
 
+    // Instruments 0 and 1 hold twelve articulations each; the count keeps an empty panel from
+    // passing.
+    const auto expectEveryEntryOn = [&kit] (int channel)
+    {
+        const auto& entries = kit.view.getArticulationPanel().getEntries();
+        EXPECT_EQ (entries.size(), 12u);
+
+        for (const auto& entry : entries)
+            EXPECT_EQ (entry.previewChannel, channel);
+    };
+
     // Changing the selected pad's channel updates every panel entry without selecting the pad
     // again.
     kit.pad (0).setPreviewChannel (1);
 
-    for (const auto& entry : kit.view.getArticulationPanel().getEntries())
-        EXPECT_EQ (entry.previewChannel, 1);
+    expectEveryEntryOn (1);
 
     // Another pad's channel stays its own.
     kit.pad (1).setPreviewChannel (1);
     kit.pad (0).setPreviewChannel (0);
-    EXPECT_EQ (kit.view.getArticulationPanel().getEntries()[0].previewChannel, 0);
+    expectEveryEntryOn (0);
     EXPECT_EQ (kit.view.selectedPreviewTrack(), 0);
-}
+
+    // Each pad's channel reaches the panel when the pad is selected.
+    kit.view.selectPadAt (1);
+    expectEveryEntryOn (1);
+    EXPECT_EQ (kit.view.selectedPreviewTrack(), 1);
+    kit.view.selectPadAt (0);
+    expectEveryEntryOn (0);
+    EXPECT_EQ (kit.view.selectedPreviewTrack(), 0);
+}
